palomarix-bench-convert takes only folders as inputs. Naming a single photo on the command line prints the usage text and exits, so looking into one slow picture means putting it in a folder of its own first. Let the command line take individual HEIF files as well as folders, in any mix, and say so in the usage text. A named file that cannot be used should be reported on standard error and left out, while unsuitable files inside a folder stay silently skipped. A photo reached twice under the same path should be measured once.

The positional arguments of the benchmark go through one condition in `main`: the argument must be non-empty, must not start with a dash, and must satisfy `fs::is_directory`. Anything else falls into the final `else`, which prints the usage text and returns 2. An existing photo is therefore treated exactly like a misspelt option. That is awkward for a tool whose purpose is finding out where conversion time goes, because the natural next step after a slow run is to measure one picture alone.

`FindPhotos` has the same assumption built in. It opens a `fs::directory_iterator` on every string it receives, so relaxing only the check in `main` would make a file path throw there. What happens to each file inside the loop does not depend on folders at all: it checks the extension, opens the file with libheif, asks for the primary image and records the size. I only need a different source of paths for that loop, so a small helper returns either the files of a folder or the one file that was named. The inner loop then runs over plain paths, and both kinds of input pass the same checks.

I considered a separate option for single files, but it would make the user state something the file system already knows. I also considered a second list of files beside `folders`, but `FindPhotos` would have to merge the two again before sorting. Keeping one list and telling the entries apart with `fs::is_directory` is smaller. In `main` the list keeps the name `folders`, so a comment there says that it can hold a photo's own path too.

Take `photos/a.heic` as an example, an ordinary photo that libheif opens. Under the present lines `fs::is_directory` is false for it, so the program prints its usage and returns 2. Under the new lines `fs::is_regular_file` is true, the path joins the list, the helper returns a list with that single path, and `FindPhotos` yields one photo with the stem `a`. A path that does not exist is neither a directory nor a regular file, so it still ends in the usage text and the return value 2.

Silence needs a second look. Skipping a stray text file in a folder without a message is right, but a file that somebody typed out should not vanish from the measurement unexplained. I compare the number of photos before and after each input, and when a named file added nothing, one line on standard error names it. With `notes.txt` the line reads `skipped notes.txt: not a HEIF photo that libheif can open`, and the remaining inputs are still collected. An iOS 18 photo with a tone map gets the same line if libheif refuses it unmended, which libheif 1.15 does; this scan uses libheif directly and not the engine's reader.

Mixing folders and files also makes it easy to reach one photo twice. For the inputs `photos` and `photos/a.heic`, the folder scan produces the path `photos/a.heic` as well, so the list would hold it twice. Output names are probably built from the stem, in which case two jobs could write the same file at the same time. The list is already sorted by path, so equal paths are neighbours and `std::unique` removes the second one. As a consequence, a folder given twice is now also counted once. The comparison is on the path as written, so `./photos/a.heic` beside `photos/a.heic` still counts as two.

The texts have to follow: the header comment and the usage message both offer only `[FOLDER...]`, and the comment above `FindPhotos` says that other files are skipped without a message, which is no longer true for a named one. The default folders are untouched.

A check of this should pin down four cases: a named photo alone yields one photo, a folder together with one of its own photos yields the same count as the folder alone, a named text file produces the line on standard error, and a missing path still returns 2. A folder holding a text file should stay silent.

@@ -3,7 +3,9 @@
 // are installed, with heif-convert and vips run three at a time.
 //
 // Usage: palomarix-bench-convert [--repeat N] [--out DIR] [--format jpg|png|bmp] [--ios18-only]
-//                               [FOLDER...]
+//                               [FOLDER|PHOTO...]
+// A PHOTO is a single .heic, .heif or .hif file, measured together with the photos of any FOLDER
+// given; one that libheif cannot open is reported and left out.
 // Default folders: the corpus's phone/ and camera/ photos. The corpus's iOS 18 photo, which the
 // engine mends before libheif reads it, gets lines of its own (--ios18-only: those alone). Each
 // measurement runs in a child process of its own so that its peak memory is its own; with --repeat
@@ -64,22 +66,31 @@
     std::uint64_t outputBytes = 0;
 };
 
+// The files directly inside a folder, or the one file when `input` names a file.
+std::vector<fs::path> FilesOf(const std::string& input) {
+    if (!fs::is_directory(input)) return {fs::path(input)};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(input)) files.push_back(entry.path());
+    return files;
+}
+
 // Only files with a HEIF extension (any letter case) that libheif can open and that have a primary
-// image are kept. Other files are skipped without a message. Width times height over a million
-// gives megapixels, for example 4032 × 3024 gives about 12.2.
-std::vector<Photo> FindPhotos(const std::vector<std::string>& folders) {
+// image are kept. Other files in a folder are skipped without a message; a file that was named
+// itself is reported. Width times height over a million gives megapixels, for example 4032 × 3024
+// gives about 12.2.
+std::vector<Photo> FindPhotos(const std::vector<std::string>& inputs) {
     std::vector<Photo> photos;
-    for (const auto& folder : folders) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::string ext = entry.path().extension().string();
+    for (const auto& input : inputs) {
+        const std::size_t before = photos.size();
+        for (const fs::path& path : FilesOf(input)) {
+            std::string ext = path.extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
             if (ext != ".heic" && ext != ".heif" && ext != ".hif") continue;
             heif_context* context = heif_context_alloc();
             heif_image_handle* handle = nullptr;
-            if (heif_context_read_from_file(context, entry.path().c_str(), nullptr).code ==
-                    heif_error_Ok &&
+            if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
                 heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-                photos.push_back({entry.path().string(), entry.path().stem().string(),
+                photos.push_back({path.string(), path.stem().string(),
                                   heif_image_handle_get_width(handle) * 1.0 *
                                       heif_image_handle_get_height(handle) / 1e6,
                                   heif_image_handle_get_luma_bits_per_pixel(handle)});
@@ -87,10 +98,18 @@
             }
             heif_context_free(context);
         }
+        if (photos.size() == before && !fs::is_directory(input)) {
+            std::fprintf(stderr, "skipped %s: not a HEIF photo that libheif can open\n",
+                         input.c_str());
+        }
     }
     // Sorting by path gives every run, and every repeat, the same order of photos.
     std::sort(photos.begin(), photos.end(),
               [](const Photo& a, const Photo& b) { return a.path < b.path; });
+    // A photo named beside its own folder is found twice under one path, but measured once.
+    photos.erase(std::unique(photos.begin(), photos.end(),
+                             [](const Photo& a, const Photo& b) { return a.path == b.path; }),
+                 photos.end());
     return photos;
 }
 
@@ -442,12 +461,14 @@
             formats = {argv[++i]};
         else if (arg == "--ios18-only")
             toneMapOnly = true;
-        else if (!arg.empty() && arg[0] != '-' && fs::is_directory(arg))
+        else if (!arg.empty() && arg[0] != '-' &&
+                 (fs::is_directory(arg) || fs::is_regular_file(arg)))
+            // May also be a photo's own path; FindPhotos tells the two apart.
             folders.push_back(arg);
         else {
             std::fprintf(stderr,
                          "usage: %s [--repeat N] [--out DIR] [--format jpg|png|bmp] [--ios18-only] "
-                         "[FOLDER...]\n",
+                         "[FOLDER|PHOTO...]\n",
                          argv[0]);
             return 2;
         }
